The desktop close tests start the real hexplay program once per table row and once per refused script line, and each run waits for the one before it to end. Almost all of their time goes into these runs, although no row needs anything from another. Please make these two table-driven tests finish sooner on a machine with several cores, with every present expectation on exit statuses, screens and error texts kept. A failing row must still show its own error output, and no row may see files that another row left behind.

The expensive thing in this fixture is `Play`. It writes `script.txt`, builds a shell command that changes into `dir_`, and hands that command to `std::system`, which returns only when hexplay has ended. Everything else here, such as reading a small state file or comparing two strings, costs little next to starting a whole program with its data. If the tests are to get faster, the gain has to come from how these runs are scheduled.

Two tests call `Play` in a loop. The close-question table calls it once per row, and the refusal test calls it for nine bad lines and then once more for a script that is valid. That makes ten program runs in a row in the refusal test alone, and the processor cores that are not busy with the current run sit idle throughout.

The runs have to be serial only because they share a folder. Every call to `Play` writes the same `script.txt`, redirects errors to the same `stderr.txt` and passes the same settings path. The table loop even has to remove `s1`, `s2` and so on before each row, because a state file left by the previous row could otherwise pass for one that the current row wrote. Starting two of these runs together today would let them overwrite each other's script and errors.

So the change has two halves that belong together: a folder for each run, and a way to start a run without waiting for it. I split the body of `Play` into `Start`, which takes the folder and launches the program, and `Finish`, which waits and turns the wait status into the exit status. `Play` becomes the two in sequence on `dir_`, so tests that make a single run, or runs that build on each other's settings, keep their calls and their meaning.

On top of these, `PlayAll` takes a list of sessions, creates `run0`, `run1` and so on under `dir_`, starts every session, and only then waits for them in order. It returns the exit statuses in the same order. Waiting in order costs nothing extra, because the total is governed by the slowest run whichever one is collected first. Keeping start and wait inside one helper also means that a failed expectation in a test cannot leave a started program uncollected.

For the launch itself I prefer `popen` and `pclose` to threads around `std::system`. `std::async` would work, but it brings threads into a test binary only to have each of them block on a child process, and it may depend on how the binary is linked. `popen` runs the same kind of shell command and `pclose` returns the same kind of wait status, so the existing `WIFEXITED` logic still fits. The file already relies on POSIX through `sys/wait.h`, so this adds no new kind of dependency.

The direction of the pipe matters. Opened for reading, it would capture hexplay's standard output, and a run that prints a lot could stall on a full pipe, or be killed when the pipe closes before it has finished. Opened for writing, standard output stays where the test's own output goes, as with `std::system`. The program's standard input becomes a pipe that we never write to. Since hexplay gets its script by file name, it probably never reads its input, and even if it did, `pclose` closes our end before it waits, so the program would see the end of input rather than hang.

The failure path needs care too. `popen` can return null when no process can be created, and passing that to `pclose` would be wrong. `Finish` answers -1 in that case, which is also its answer for a program that did not end by itself. None of the expected statuses is -1, so a run that never starts fails its row instead of slipping through.

Take the bad line `100 key tab` from the refusal list. Today it is written to the shared `script.txt`, the test waits for status 2, and `Errors()` reads the shared `stderr.txt` before the next line truncates it. In the new arrangement it is the eighth session, so it runs in `run7`, its status is `statuses[7]`, and its message is read from `run7/stderr.txt`. The expectations are still status 2 and the text "is not understood". The valid script is the tenth session, in `run9`, and must still end with 0.

To put the gain in plain terms, suppose each of those ten runs took the same time t. The present loop needs 10t. With ten free cores the new form needs roughly t, and with four cores roughly 3t if the runs are limited by the processor. On a single core there is nothing to win, but little to lose either. These figures follow from the arithmetic and are not measurements.

For the table, consider the start-up picture row with `--intro`, which expects `intro` in `s1` and "not written" for `s2`. At present, the second expectation is sound only because the loop deletes any earlier `s2` first. With a folder per row, `s2` can exist only if this very run wrote it, so the deletion has no purpose and goes. The check becomes simpler to trust and is no weaker.

There is one deliberate difference in the starting conditions. Today a later row opens with whatever settings file an earlier row left in the shared folder, while afterwards each row starts without one. The first row already starts that way, so a missing settings file is a condition the program handles. The settings name is now needed both for a run's folder and for `Settings()`, so I give it one constant instead of spelling it twice.

I leave the number of simultaneous runs unbounded, because the lists are short and nine of the ten refusal runs should end as soon as their script is read. A limit based on the core count would add bookkeeping for little benefit. What I would still check is whether hexplay plays its script times on a simulated clock, which is probable for a headless tool that takes a seed. If it followed the real clock, a heavily loaded machine could shift events, although that risk would exist already when test binaries run in parallel.

No new test is needed, since the two tables exercise the helper directly: a mix-up between folders would show as a wrong screen, a wrong status or a missing message. What has to stay pinned down is that each row reports its own evidence. `Errors` therefore takes the run's folder, defaulting to the test's own, and `SCOPED_TRACE` still names the row or the line, so a failure reads as it does now even though the runs overlapped.

@@ -1,6 +1,7 @@
 // The desktop's close asks the exit question (the answer closes and saves, or play goes on; a termination closes
 // at once), and hexplay's scripted pads and modifier keys, on the real program on the headless desktop.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -21,19 +22,57 @@
 
 class DesktopScript : public ScratchDir {
  protected:
+  static constexpr const char* kSettingsFile = "hexorbia.dat";
+
+  // What one run of hexplay is given.
+  struct Session {
+    std::string script, options;
+  };
+
   // Runs hexplay on the script; its exit status (-1 when it did not end by itself).
   int Play(const std::string& script, const std::string& options = "") {
-    Spit(Path("script.txt"), script);
+    return Finish(Start(dir_, {script, options}));
+  }
+  // Runs hexplay on all the sessions side by side, session i in the new folder RunFolder(i), and waits for them;
+  // their exit statuses as Play gives them, in the sessions' order. For one call in a test.
+  std::vector<int> PlayAll(const std::vector<Session>& sessions) {
+    std::vector<FILE*> started;
+    for (const Session& session : sessions) {
+      const std::filesystem::path folder = Path(RunFolder(started.size()));
+      std::filesystem::create_directory(folder);
+      started.push_back(Start(folder, session));
+    }
+    std::vector<int> statuses;
+    for (FILE* run : started) statuses.push_back(Finish(run));
+    return statuses;
+  }
+  // The folder of a run of PlayAll, within the test's own.
+  static std::string RunFolder(size_t run) { return "run" + std::to_string(run); }
+
+  // Starts hexplay in a folder, which holds the run's script, settings, states and errors, and does not wait for
+  // its end; null when it cannot be started.
+  static FILE* Start(const std::filesystem::path& folder, const Session& session) {
+    Spit((folder / "script.txt").string(), session.script);
     const char* data = std::getenv("HEX_DATA_DIR");
     const std::string tool = std::filesystem::absolute("bin/hexplay").string();
-    const std::string command = "cd '" + dir_.string() + "' && '" + tool + "' --data '" +
-                                std::string(data ? data : "data") + "' --settings '" + Settings() + "' --seed 1 " +
-                                options + " script.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
+    const std::string command = "cd '" + folder.string() + "' && '" + tool + "' --data '" +
+                                std::string(data ? data : "data") + "' --settings '" +
+                                (folder / kSettingsFile).string() + "' --seed 1 " + session.options +
+                                " script.txt 2>stderr.txt";
+    // A pipe to the program, not from it: what it prints goes where the test's own output goes.
+    return popen(command.c_str(), "w");
+  }
+  // Waits for a started hexplay; its exit status (-1 when it did not end by itself, or never started).
+  static int Finish(FILE* started) {
+    if (!started) return -1;
+    const int status = pclose(started);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Settings() const { return Path("hexorbia.dat"); }
-  std::string Errors() const { return Slurp(Path("stderr.txt")); }
+
+  // The settings of Play's runs.
+  std::string Settings() const { return Path(kSettingsFile); }
+  // What the last run in a folder of the test wrote to its error output; Play's runs are in the test's own folder.
+  std::string Errors(const std::string& folder = ".") const { return Slurp(Path(folder + "/stderr.txt")); }
 
   // The screen on top in a state file of hexplay; "not written" when the program had ended before.
   std::string ScreenIn(const std::string& name) const {
@@ -72,7 +111,8 @@
   }
 };
 
-// Each script asks for states s1, s2... along the way; the table says which screen each shows.
+// Each script asks for states s1, s2... along the way; the table says which screen each shows. No script needs
+// anything of another, so they run side by side.
 TEST_F(DesktopScript, TheDesktopsCloseAsksOnceAndTheAnswerDecides) {
   const struct {
     const char* what;
@@ -93,12 +133,16 @@
       {"the start-up picture closes at once", "--intro", "100 state s1\n200 close asked\n300 state s2\n9000 close\n",
        {"intro", "not written"}},
   };
-  for (const auto& c : cases) {
+  std::vector<Session> sessions;
+  for (const auto& c : cases) sessions.push_back({c.script, c.options});
+  const std::vector<int> statuses = PlayAll(sessions);
+  for (size_t run = 0; run < sessions.size(); ++run) {
+    const auto& c = cases[run];
+    const std::string folder = RunFolder(run);
     SCOPED_TRACE(c.what);
-    for (size_t i = 1; i <= c.screens.size(); ++i) std::filesystem::remove(Path("s" + std::to_string(i)));
-    EXPECT_EQ(Play(c.script, c.options), 0) << Errors();
+    EXPECT_EQ(statuses[run], 0) << Errors(folder);
     for (size_t i = 1; i <= c.screens.size(); ++i) {
-      EXPECT_EQ(ScreenIn("s" + std::to_string(i)), c.screens[i - 1]) << "state s" << i;
+      EXPECT_EQ(ScreenIn(folder + "/s" + std::to_string(i)), c.screens[i - 1]) << "state s" << i;
     }
   }
 }
@@ -131,14 +175,22 @@
 }
 
 TEST_F(DesktopScript, HexplayRefusesPadAndKeyLinesItDoesNotKnow) {
-  for (const char* line : {"100 pad 0 press Z\n", "100 pad 0 axis LeftZ 5\n", "100 pad 0 axis LeftX far\n",
-                           "100 pad -1 add\n", "100 pad 0 plug\n", "100 pad 0\n", "100 key 9 hyper\n",
-                           "100 key tab\n", "100 close now\n"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Play(line), 2);
-    EXPECT_NE(Errors().find("is not understood"), std::string::npos) << Errors();
+  const std::vector<std::string> refused = {
+      "100 pad 0 press Z\n", "100 pad 0 axis LeftZ 5\n", "100 pad 0 axis LeftX far\n",
+      "100 pad -1 add\n",    "100 pad 0 plug\n",         "100 pad 0\n",
+      "100 key 9 hyper\n",   "100 key tab\n",            "100 close now\n"};
+  std::vector<Session> sessions;
+  for (const std::string& line : refused) sessions.push_back({line, ""});
+  // After the refused lines, one script that hexplay knows throughout.
+  sessions.push_back({"100 key 9 shift ctrl alt\n200 pad 3 add\n300 close\n", ""});
+  const std::vector<int> statuses = PlayAll(sessions);
+  for (size_t run = 0; run < refused.size(); ++run) {
+    SCOPED_TRACE(refused[run]);
+    const std::string errors = Errors(RunFolder(run));
+    EXPECT_EQ(statuses[run], 2);
+    EXPECT_NE(errors.find("is not understood"), std::string::npos) << errors;
   }
-  EXPECT_EQ(Play("100 key 9 shift ctrl alt\n200 pad 3 add\n300 close\n"), 0) << Errors();
+  EXPECT_EQ(statuses.back(), 0) << Errors(RunFolder(refused.size()));
 }
 
 }  // namespace
